The generation benchmark times only indoor-unit projects, yet the program writes the gateway file for chiller projects too. A slowdown or a stopped model on the chiller side would go unnoticed, because no chiller project is ever built there. Please make the benchmark also time chiller projects, from 1 up to the 8 that a project may hold, using the device addresses chillers have by default. Each result row should say which protocol it belongs to, and so should the message printed when a model stops. The indoor-unit cases, their device counts and the 160-unit target stay as they are.

The benchmark fixes the machine type in several places at once. `projectTable` builds its code legend with `MachineType::IndoorUnits`, `main` sets `ctx.ProjectProtocol` to "ZTR001-PACKAGED" once before the loop, and the literal 70 goes into `BuildGatewayModel`, `CollectGatewayFileSettings`, `GatewayFilePath` and `GenerateGatewayFile`. The loop varies only the number of units, from 1 to 160, so nothing in a run touches a chiller project.

That matters because chillers are more than indoor units under another name. Protocol 71 has its own signal catalogue, with 17 rows per device instead of 39, and its device records use 5 bit slots and 11 value slots instead of 20 and 18. The model building and the file layout therefore probably take different branches for chillers. A chiller project is small, so I don't expect it to threaten the 30 ms target, but a regression or a stopped model there should still show up in this program.

I make the machine type part of each benchmark case. A small struct, `ProjectCase`, pairs a `MachineType` with a device count, and `main` runs through one flat list: the seven indoor-unit counts in their present order, then 1, 2, 4 and 8 chillers. The obvious alternative is an outer loop over the two types with a shared list of counts, stopping at each type's maximum. That would either add indoor-unit rows nobody asked for or need a separate list per type anyway, and it would nest the whole measuring body one level deeper. The flat list keeps the body where it is and makes the cases easy to read.

Inside the loop, everything that depends on the type comes from `InfoOf(project.type)`. Its `protocolCode` replaces the literal 70, and its `protocolName` gives `ctx.ProjectProtocol` and `ctx.IniFileName`. These two assignments have to move into the loop, because a single assignment before it would leave the context naming the packaged protocol while chiller tables are being built. `ctx.ProtocolFamily` can stay ahead of the loop, since both protocol names begin with "ZTR001". `GatewayFilePath` derives the file name from the protocol, so the two types write to different files in the same temporary directory and do not interfere.

The device addresses need care. The present loop gives device n the system n / 64 and the unit n % 64, which is the indoor-unit scheme. Chillers are numbered differently: system n - 1 and unit "0". `ProjectSettings::defaultDevice` already knows both schemes for a given protocol code, so I call it rather than write a second formula here. It returns an inactive device, so `projectTable` sets `active` to true before appending it; otherwise the model, which holds only enabled devices, would come out with no device records.

Two devices show the effect. For indoor unit 65, the present expressions give system "1" and unit "1", and `defaultDevice` with code 70 gives the same pair, so the existing cases keep their device lists. For chiller 3, the present expressions would give system "0" and unit "3", which is not how a project numbers a chiller by default; with code 71 the result is system "2" and unit "0". The name is empty in both cases, as it is now.

The rest of the table filling can serve both types, because the signal columns are common to them. Each row gets its own number as the address, a "W" flag and a yes mark, and the first 1000 rows also listen to one of four groups. With 8 chillers the table holds the controller status row and eight blocks of 17, so 137 signal rows. Spread over the four listening groups, that is at most 35 links per group, far below the limit of 255, and the total is far below 1000. I therefore expect the chiller models to build without a stop, though this still has to be checked by running the program.

The output has to change with the cases, because a row with 8 devices would otherwise leave it open what those devices are. The first column becomes the protocol name, left-aligned in 15 characters, which is exactly the length of "ZTR001-PACKAGED", and the next column is headed "devices" instead of "units". The remaining columns keep their order and meaning. The stop message gets the same treatment: it now names the protocol and the device count before the fault text, so a failing case can be identified without counting rows. The exit code of 1 on a stop remains.

The figure of 8 chillers is written out in the list, just as 160 is for indoor units. I could read both from `maxDevices` in `MachineTypeInfo`, but the intermediate counts are chosen by hand in any case, and fixed numbers keep results comparable from one run to the next. The comment at the top of the program has to mention the chillers too, since it states what is measured. The target still concerns 160 units only.

There is no separate test to write for a benchmark, but a run should confirm a few things. For each indoor-unit count, the rows, groups, links and bytes should equal today's figures, since the inputs are the same. The four chiller rows should appear with the chiller protocol name, and the largest should report 137 rows and 137 links. The program should end with exit code 0.

@@ -1,6 +1,6 @@
 // Generating the gateway configuration file: model, bytes and the atomic write, for 1 to 160
-// indoor units with every row selected under an address of its own and further addresses
-// adding up to 1000 links (fewer when the table has fewer rows). Target: 160 units in 30 ms.
+// indoor units and 1 to 8 chillers, with every row selected under an address of its own and further
+// addresses adding up to 1000 links (fewer when the table has fewer rows). Target: 160 units in 30 ms.
 #include "app/AppContext.h"
 #include "RecordingPrompter.h"
 #include "model/ProjectSettings.h"
@@ -23,16 +23,26 @@
 
 namespace {
 
-// The catalogue's table of `units` devices, every row selected with its own address; the first
+// One project to time: the machine type and the number of its devices, all of them active.
+struct ProjectCase {
+    MachineType type;
+    int devices;
+};
+
+// The catalogue's table of the project's devices, every row selected with its own address; the first
 // rows also listen to one of four listen-only groups, up to 1000 links (at most 250 per group).
-SignalTable projectTable(AppContext &ctx, int units, ProjectSettings &settings)
+// The devices have the default addresses of their machine type.
+SignalTable projectTable(AppContext &ctx, const ProjectCase &project, ProjectSettings &settings)
 {
     settings = ProjectSettings{};
-    for (int n = 1; n <= units; ++n)
-        settings.devices.append({QString::number(n / 64), QString::number(n % 64), QString(), true});
+    for (int n = 1; n <= project.devices; ++n) {
+        DeviceRecord device = ProjectSettings::defaultDevice(InfoOf(project.type).protocolCode, n);
+        device.active = true;
+        settings.devices.append(device);
+    }
     ColumnInfos columns;
     SignalTable table =
-        BuildSignalTable(ctx, BuildCodeLegend(ctx, MachineType::IndoorUnits), units, columns);
+        BuildSignalTable(ctx, BuildCodeLegend(ctx, project.type), project.devices, columns);
     int links = 0;
     for (int r = 1; r < table.rowCount(); ++r) {
         SignalRow &row = table.rows[r];
@@ -58,35 +68,44 @@
     ctx.language.LoadLanguage();
     QTemporaryDir dir;
     ctx.ProjectDir = dir.path();
-    ctx.ProjectProtocol = QStringLiteral("ZTR001-PACKAGED");
     ctx.ProtocolFamily = QStringLiteral("ZTR001");
-    ctx.IniFileName = ctx.ProjectProtocol;
 
-    std::printf("%6s %6s %7s %6s %7s %9s %9s %9s %9s\n", "units", "rows", "groups", "links", "bytes", "model ms",
-                "bytes ms", "write ms", "total ms");
-    for (int units : {1, 10, 20, 40, 80, 120, 160}) {
+    const std::vector<ProjectCase> projects = {
+        {MachineType::IndoorUnits, 1},   {MachineType::IndoorUnits, 10}, {MachineType::IndoorUnits, 20},
+        {MachineType::IndoorUnits, 40},  {MachineType::IndoorUnits, 80}, {MachineType::IndoorUnits, 120},
+        {MachineType::IndoorUnits, 160}, {MachineType::Chillers, 1},     {MachineType::Chillers, 2},
+        {MachineType::Chillers, 4},      {MachineType::Chillers, 8},
+    };
+    std::printf("%-15s %7s %6s %7s %6s %7s %9s %9s %9s %9s\n", "protocol", "devices", "rows", "groups", "links",
+                "bytes", "model ms", "bytes ms", "write ms", "total ms");
+    for (const ProjectCase &project : projects) {
+        const MachineTypeInfo &info = InfoOf(project.type);
+        const int code = info.protocolCode;
+        ctx.ProjectProtocol = QString::fromLatin1(info.protocolName);
+        ctx.IniFileName = ctx.ProjectProtocol;
         ProjectSettings settings;
-        const SignalTable table = projectTable(ctx, units, settings);
+        const SignalTable table = projectTable(ctx, project, settings);
         GatewayModel model;
         prompter.clear();
         Faults faults;
-        if (!BuildGatewayModel(ctx, 70, settings, table, model, faults)) {
-            std::printf("model stopped: %s\n", qPrintable(faults.last().text));
+        if (!BuildGatewayModel(ctx, code, settings, table, model, faults)) {
+            std::printf("%s, devices: %d, model stopped: %s\n", info.protocolName, project.devices,
+                        qPrintable(faults.last().text));
             return 1;
         }
-        const GatewayFileSettings fs = CollectGatewayFileSettings(ctx, 70, settings);
+        const GatewayFileSettings fs = CollectGatewayFileSettings(ctx, code, settings);
         QByteArray bytes;
-        const QString path = GatewayFilePath(ctx, 70);
+        const QString path = GatewayFilePath(ctx, code);
         const int runs = 25;
-        const double modelMs = medianMs(runs, [&] { BuildGatewayModel(ctx, 70, settings, table, model, faults); });
+        const double modelMs = medianMs(runs, [&] { BuildGatewayModel(ctx, code, settings, table, model, faults); });
         const double bytesMs = medianMs(runs, [&] { bytes = BuildGatewayFileBytes(model, fs); });
         const double writeMs = medianMs(runs, [&] { WriteGatewayFile(path, bytes); });
         GenerateResult result;
         const double totalMs =
-            medianMs(runs, [&] { result = GenerateGatewayFile(ctx, 70, settings, table); });
-        std::printf("%6d %6d %7d %6d %7lld %9.2f %9.2f %9.2f %9.2f\n", units, table.rowCount() - 1,
-                    int(model.GruposEIB.size()), int(model.EnlacesEIB.size()), qlonglong(bytes.size()), modelMs,
-                    bytesMs, writeMs, totalMs);
+            medianMs(runs, [&] { result = GenerateGatewayFile(ctx, code, settings, table); });
+        std::printf("%-15s %7d %6d %7d %6d %7lld %9.2f %9.2f %9.2f %9.2f\n", info.protocolName, project.devices,
+                    table.rowCount() - 1, int(model.GruposEIB.size()), int(model.EnlacesEIB.size()),
+                    qlonglong(bytes.size()), modelMs, bytesMs, writeMs, totalMs);
         if (!result.ok)
             return 1;
     }
